The progress store contract says little about what ListEntries returns. Of a key whose type was changed, the listing is checked for its length alone, and the order is checked with plain keys that all begin with a capital. A stored 0 or empty string also reads the same as a lost key, so the getters cannot show that such a row survived. Please have the contract pin the listing's keys, types, values and byte order for both stores, after reopening too where the store persists, and show that reading missing keys adds no entries. Tools rely on this listing.

The contract already exercises ListEntries, but weakly. The sorting test compares five keys, then looks at the float behind entry 4 and the type of entry 2. The replacement test asks just for a size of 1. The round-trip test checks its strings through GetString and then calls Reopen, without looking at the listing in between. ListEntries is meant for tools rather than for the game, so a fault there would not show up in play.

The more interesting gap is in the round trip itself. A getter returns 0, 0.0 or the empty string for a missing key, as the store's interface documents. If a row holding the integer 0 is lost on reopening, GetInt still returns 0, which equals the expected value, and the check passes. The same holds for an empty string. The listing is the one call in the interface that tells a stored default from an absent key, so it is the right place to look.

I therefore compare the whole listing at the end of each pass, before Reopen destroys the store that the local reference points to. The expected content comes from kInts, kFloats and kStrings, the same tables the test writes, so a row added to a table later is covered without further work. With a lost zero row, the present getter checks pass, while the new size check finds one entry fewer than expected and fails.

For the expected side I use a std::map from key to engine::ProgressValue. It iterates in std::string order, which compares characters as unsigned bytes, and that is the order ListEntries promises. Walking the map beside the returned vector checks keys, values and order together. Copying the listing into a second map would be shorter, but it would hide a wrong order, and a duplicate key would vanish if I then compared the two maps. The vector has to stay as the store returned it.

Comparing two ProgressValue objects checks the stored type as well as the value, because a std::variant equals another one only when both hold the same alternative. An integer that came back as a float would fail even if the numbers matched. I put this comparison in EXPECT_TRUE with the key as the message, since the key is what one needs to find the row. The size check is an ASSERT, because the loop advances an iterator through the entries and must not run past their end.

The replacement test gets the same treatment on a small scale. Today a listing with one entry passes whatever that entry contains. GetFloat on the line above already shows that the store answers 4.5f, but nothing ties the listed entry to that answer. I keep the size check and also require the key to be "Level" and the value to be the float 4.5f. A listing that still showed an earlier string for the key would then fail.

Missing reads deserve a check from the listing's side too. A getter that inserted a default while looking up a key, as operator[] on a map does, would satisfy every expectation in that test and still leave entries such as "totalcoins" behind for a tool to display. After the reads I require exactly one entry, "TotalCoins" with the integer 7. Both stores read through a lookup that inserts nothing, so this holds for the program as it stands.

For the order, the five existing keys all start with a capital and use plain ASCII. A sort that ignores case gives Buy10, Buy2, NotificationTime, TotalCoins and Volume just as a byte sort does. The new test adds "Zone" and "coins": by bytes 'Z' is 0x5A and 'c' is 0x63, so "Zone" comes first, while a sort that ignores case puts "coins" first. It also has the empty key, "Coins" beside the longer "Coins ", and a key that starts with the byte 0xC3. Compared as a signed char that byte is negative and would sort before the capitals, whereas the contract puts it last.

I write those keys from last to first, so the order of writing cannot be mistaken for the sorted order. The expected order is spelled out in the test rather than computed, which makes it a separate statement of the rule from the map in the round trip. The listing is compared once for the memory store and again after reopening for the store that persists, following the kPersists pattern the round trip uses. I leave the existing sorting test alone, since its remark about "Buy10" and "Buy2" makes a different point.

What remains is the include for std::map. The store's header already brings in std::variant through ProgressValue, and the sorting test already uses std::get on it. Everything else uses calls the tests make today, so neither store has to change. NaN stays out of the listing comparison, because a variant holding NaN is unequal to itself and would fail on a correct store.

@@ -10,6 +10,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,6 +81,11 @@
     EXPECT_EQ(store.GetInt("totalcoins"), 0) << "keys are compared exactly, case included";
     EXPECT_EQ(store.GetInt("TotalCoins "), 0);
     EXPECT_EQ(this->capture().CountLevel(engine::LogLevel::Warning), 0) << "a missing key is no mismatch";
+    // The reads above must not leave their keys behind with a default value.
+    const auto entries = store.ListEntries();
+    ASSERT_EQ(entries.size(), 1u) << "reading a missing key adds no entry";
+    EXPECT_EQ(entries[0].key, "TotalCoins");
+    EXPECT_TRUE(entries[0].value == engine::ProgressValue(7));
 }
 
 struct IntRow {
@@ -150,6 +156,27 @@
             }
             EXPECT_EQ(store.GetString(row.key), row.value) << row.key << (pass ? " after reopening" : "");
         }
+        // A getter cannot tell a stored 0 or "" from a lost key; the listing can. It must hold the
+        // rows of the three tables and no others, each with the type it was written as. The map
+        // iterates in byte order, the order that ListEntries promises.
+        std::map<std::string, engine::ProgressValue> expected;
+        for (const auto& row : kInts) {
+            expected.emplace(row.key, row.value);
+        }
+        for (const auto& row : kFloats) {
+            expected.emplace(row.key, row.value);
+        }
+        for (const auto& row : kStrings) {
+            expected.emplace(row.key, row.value);
+        }
+        const auto entries = store.ListEntries();
+        ASSERT_EQ(entries.size(), expected.size()) << (pass ? "after reopening" : "");
+        auto entry = entries.begin();
+        for (const auto& [key, value] : expected) {
+            EXPECT_EQ(entry->key, key) << (pass ? "after reopening" : "");
+            EXPECT_TRUE(entry->value == value) << key << (pass ? " after reopening" : "");
+            ++entry;
+        }
         this->Reopen();
     }
     EXPECT_EQ(this->capture().CountLevel(engine::LogLevel::Error), 0);
@@ -186,7 +213,10 @@
     EXPECT_EQ(this->store().GetFloat("Level"), 4.5f);
     // Six writes of three types went to one key, so a second entry would mean that a type change
     // added a row where it had to replace one.
-    ASSERT_EQ(this->store().ListEntries().size(), 1u);
+    const auto entries = this->store().ListEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].key, "Level");
+    EXPECT_TRUE(entries[0].value == engine::ProgressValue(4.5f)) << "the last write is the one listed";
 }
 
 TYPED_TEST(ProgressStoreContract, ReadAsAnotherTypeGivesTheDefaultAndWarnsOncePerKey) {
@@ -231,4 +261,22 @@
     EXPECT_EQ(engine::TypeOf(entries[2].value), engine::ProgressType::String);
 }
 
+TYPED_TEST(ProgressStoreContract, ListEntriesComparesKeysByTheirBytes) {
+    // The empty key comes first, a key comes before a longer one that starts with it, capitals
+    // come before small letters, and a letter outside ASCII comes after them all.
+    const std::vector<std::string> sorted = {"", "Coins", "Coins ", "Zone", "coins", "\xC3\x96l"};
+    // Written from last to first, so that the order of writing cannot pass for the sorted one.
+    for (auto key = sorted.rbegin(); key != sorted.rend(); ++key) {
+        this->store().SetInt(*key, 1);
+    }
+    for (int pass = 0; pass < (TypeParam::kPersists ? 2 : 1); ++pass) {
+        std::vector<std::string> keys;
+        for (const auto& entry : this->store().ListEntries()) {
+            keys.push_back(entry.key);
+        }
+        EXPECT_EQ(keys, sorted) << (pass ? "after reopening" : "");
+        this->Reopen();
+    }
+}
+
 } // namespace
